The message list knows which messages have unsaved permission changes, but it shows nothing, so a user asked to save cannot tell which row was changed or what was changed in it. A row with unsaved permission changes should stand out even while it is closed. Its tool tip should name the permissions that were switched on or off, and the changed boxes should stand out once the row is open. The marks should go when the change is undone or the row is refreshed. Each box must also stand for the permission in its label when the list is sorted by To.

The list already has everything it needs to tell the user about unsaved permission changes. `updateMessageItem` copies the check boxes into the edited message, compares that message's permission word with the loaded one, and files the row's id in `m_modified` while the two differ. However, the result only lands in that set. No cell, font or tool tip of the row changes, so the state is invisible in the list.

This matters most for a closed row, because its boxes are then out of sight. Even on an open row, the user sees nine boxes in their current state and has no hint of which of them differ from the loaded message. Somebody who is asked whether to save has to remember what they clicked.

Take a message whose loaded word is 321, which is View (1), Print (64) and Reply (256). The user clears Print and ticks Forward (1024), so the edited word becomes 1281. Today the id goes into `m_modified` and nothing else happens. I want the Subject cell to turn italic and the tip to read "Permissions: -Print, +Forward", with the labels in the user's language. The Permissions row and the Print and Forward rows should be italic too.

I choose italics because they leave the cell texts alone. An asterisk in the Subject would change the text that the list sorts by, and any code that reads the cell would receive it. The helper changes only the italic property of the font that the cell already has, so a weight set on the same cell survives.

The names of the changes belong in a tool tip. I set it on every column of the message row, so the user finds it wherever the pointer rests, and on the Permissions row as well. The tip is built only from texts that the file already translates, namely "Permissions" and the nine labels, with a plus or minus sign in front of each label. That way the feature needs no new sentence in the translations. Italics and tool tips are of little use to a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`.

I considered a delegate that decides at paint time whether a cell is italic. It could never be out of date, but it would have to read two stored messages for each painted cell, or keep a separate flag that needs the same upkeep as a font. The permission words are compared in few places, so setting the marks there is simpler.

The marks have to be set in two places. The first is `updateMessageItem` for an item, where the comparison decides whether the id is filed. The second is `storeMessage`, which sets both copies to the same message and removes the id. If both call one function, `MarkPermissionChanges`, the marks and the set follow the same comparison. Undoing a change by hand makes the words equal again and clears the marks through the first path, and a refresh clears them through the second.

Naming changes per box raises a question about how a box is tied to its permission. `setPermissionChecks` and `updateMessageItem` both take the child's position as the index into `CHECK_ROWS`. A `QTreeWidget` sorts the children along with the top-level rows, though, and the labels of the check rows sit in column 0, which is also the To column. After a sort by To the children are therefore in the order of their labels and no longer in table order.

Suppose the labels read like their keys and the order is ascending. "Forward" then stands at position 3, while entry 3 of the table is "ExportToPdfFile". Clearing the Forward box makes the present loop clear the PDF export bit, and a tip would name a permission that the user never touched. The check rows already carry a level that counts up from 2 in table order, so Forward always has level 10 and entry 8. If I look rows up by level, the box, the stored bit and the mark agree in any order.

Sorting has a second consequence. When a child's data changes while its column is the sort column, the tree may move that child at once, so a loop that walks positions and sets check states can skip one row and visit another twice. I therefore collect the check rows into an array indexed by table entry before touching any of them. `CheckRowsOf` does this for both loops and for the marks, and the comments that equate position with permission have to be corrected.

A row that has never been opened has no Permissions child. `PermissionsRow` returns null for it, and `CheckRowsOf` returns an array of null pointers that the loops pass over. This matches the present behaviour, where such a row keeps its permissions as loaded. It also makes the call from `storeMessage` safe for a newly created row, which has no children yet.

The words can in principle differ in a bit that has no box, because the permission word has positions 1 and 2 without a name. I mark the row whenever the whole words differ, since that is the condition for filing the id. If none of the nine permissions changed, the tip is just "Permissions" rather than an empty list after a colon.

`storeMessage` runs for every row of a load, so the marks must cost little there. The helpers compare the current font and tip with the wanted ones and write only on a difference. A freshly loaded row therefore stores no extra fonts or tips, and an unchanged cell raises no item change. The view calls `updateMessageItem` with a row itself, and that call keeps its meaning and simply refreshes the marks as well.

A test should build a row, open it, clear one box and call `updateMessageItem`. It should then check the italic Subject cell, the tip with its sign and label, and that only the changed check row is italic. Ticking the box again, or refreshing the row from a message, must leave no italics and an empty tip. A second test should sort by `ToColumn`, find a check row by its label, toggle it, and expect exactly that permission to change in `getMessage`. A third should update a row that was never opened and find its permission word unchanged, provided its message is complete.

@@ -2,8 +2,10 @@
  * Keeps a sorted list of message rows, each storing a loaded and an edited copy of its message,
  * and builds a Permissions row with nine check rows under a row the first time that row opens.
  * Changing a check box goes through updateMessageItem, which writes the checks into the edited
- * copy and files the row's id in m_modified while the two permission words differ; refreshing a
- * row from a message resets both copies and drops that mark. m_rows maps message ids to rows and
+ * copy and files the row's id in m_modified while the two permission words differ. The row shows
+ * that state: its Subject cell, its Permissions row and the changed check rows turn italic, and a
+ * tool tip names the changes. Refreshing a row from a message resets both copies, takes the id out
+ * of m_modified and removes these marks. m_rows maps message ids to rows and
  * is trimmed through the model's removal and reset signals, so deleting an item keeps it in step
  * too. Scrolling, resizing, showing and adding rows schedule one deferred pass that fills the To
  * cell of the rows in view. Drag and drop moves a message between two such lists by emitting
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -40,7 +43,8 @@
 
 namespace {
 
-// The check rows under "Permissions", in child order: the shared text key and the permission bit.
+// The check rows under "Permissions", in the order of their levels: the shared text key and the
+// permission bit. Sorting by the To column may show the rows in another order.
 const std::array<std::pair<const char*, MessageProxy::Permission>, 9> CHECK_ROWS { {
     { "View", MessageProxy::PermissionViewMessageContents },
     { "CopyToClipboard", MessageProxy::PermissionCopyMessageContentsToClipboard },
@@ -118,6 +122,114 @@
 bool HoldsMessage(const QTreeWidgetItem* item, int role)
 {
     return item->data(0, role).canConvert<Message>();
+}
+
+// The Permissions row under a message row; null until the message row is opened for the first time.
+QTreeWidgetItem* PermissionsRow(const QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* child = row->childCount() > 0 ? row->child(0) : nullptr;
+    if (child == nullptr
+        || child->data(0, MessageBrowserMainPaneTreeWidget::LEVEL_ROLE).toInt()
+            != MessageBrowserMainPaneTreeWidget::PERMISSIONS_LEVEL) {
+        return nullptr;
+    }
+    return child;
+}
+
+// One check row per entry of CHECK_ROWS, null where the message row has none.
+using CheckRowItems = std::array<QTreeWidgetItem*, CHECK_ROWS.size()>;
+
+// The check rows of a message row, found by their level: their position follows the sort order when
+// the list is sorted by the To column. They are collected before a caller changes any of them,
+// because a change may make the sorted tree move the row.
+CheckRowItems CheckRowsOf(const QTreeWidgetItem* row)
+{
+    CheckRowItems checks {};
+    const QTreeWidgetItem* permissions = PermissionsRow(row);
+    if (permissions == nullptr) {
+        return checks;
+    }
+    for (int index = 0; index < permissions->childCount(); ++index) {
+        QTreeWidgetItem* check = permissions->child(index);
+        const int entry = check->data(0, MessageBrowserMainPaneTreeWidget::LEVEL_ROLE).toInt()
+            - MessageBrowserMainPaneTreeWidget::FIRST_CHECK_LEVEL;
+        if (entry >= 0 && entry < static_cast<int>(checks.size())) {
+            checks[static_cast<std::size_t>(entry)] = check;
+        }
+    }
+    return checks;
+}
+
+bool HasPermission(unsigned word, MessageProxy::Permission permission)
+{
+    return (word & (1U << permission)) != 0;
+}
+
+// Names the permissions in which the edited word differs from the loaded one, "+" before one that
+// was switched on and "-" before one that was switched off; empty when the words are equal.
+QString PermissionChangesTip(unsigned edited, unsigned loaded)
+{
+    const unsigned changed = edited ^ loaded;
+    if (changed == 0) {
+        return QString();
+    }
+    QStringList names;
+    for (const auto& entry : CHECK_ROWS) {
+        if (HasPermission(changed, entry.second)) {
+            const QChar sign = HasPermission(edited, entry.second) ? u'+' : u'-';
+            names.append(sign + Linguist::tr(entry.first));
+        }
+    }
+    QString tip = Linguist::tr("Permissions");
+    // A difference in a bit without a check row has no name to show.
+    if (!names.isEmpty()) {
+        tip += QLatin1String(": ");
+        tip += names.join(QLatin1String(", "));
+    }
+    return tip;
+}
+
+// Changes nothing but the italic property, and writes only on a difference, so an unmarked cell
+// stores no font of its own.
+void SetItalic(QTreeWidgetItem* item, int column, bool italic)
+{
+    QFont font = item->font(column);
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        item->setFont(column, font);
+    }
+}
+
+// The tip is also the accessible description, since a screen reader does not tell italics.
+void SetTip(QTreeWidgetItem* item, int column, const QString& tip)
+{
+    if (item->toolTip(column) != tip) {
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Shows on a message row, and on the rows under it when they exist, how the permissions of the
+// edited copy differ from those of the loaded one; equal permissions remove every mark.
+void MarkPermissionChanges(QTreeWidgetItem* row, const Message& edited, const Message& loaded)
+{
+    const unsigned changed = Permissions(edited) ^ Permissions(loaded);
+    const QString tip = PermissionChangesTip(Permissions(edited), Permissions(loaded));
+    SetItalic(row, MessageBrowserMainPaneTreeWidget::SubjectColumn, changed != 0);
+    // Every column has the tip, so it shows wherever the pointer rests on the row.
+    for (int column = 0; column < MessageBrowserMainPaneTreeWidget::ColumnCount; ++column) {
+        SetTip(row, column, tip);
+    }
+    if (QTreeWidgetItem* permissions = PermissionsRow(row)) {
+        SetItalic(permissions, 0, changed != 0);
+        SetTip(permissions, 0, tip);
+    }
+    const CheckRowItems checks = CheckRowsOf(row);
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        if (checks[index] != nullptr) {
+            SetItalic(checks[index], 0, HasPermission(changed, CHECK_ROWS[index].second));
+        }
+    }
 }
 
 } // namespace
@@ -403,7 +515,7 @@
         ModifiedColumn, QString::fromStdString(GetLocalTimestampDisplay(message.message_modification_date(), false)));
     item->setIcon(ToColumn, RelationIcon(reader.parentRelation()));
     // Storing the message sets both copies to it, so any unsaved permission edits of the row are
-    // discarded.
+    // discarded, and the marks that showed them go too.
     storeMessage(item, message);
 }
 
@@ -411,8 +523,9 @@
 {
     item->setData(0, EDITED_MESSAGE_ROLE, QVariant::fromValue(message));
     item->setData(0, LOADED_MESSAGE_ROLE, QVariant::fromValue(message));
-    // The two copies are now equal, so the row leaves the modified set.
+    // The two copies are now equal, so the row leaves the modified set and loses its marks.
     m_modified.remove(filedId(item));
+    MarkPermissionChanges(item, message, message);
 }
 
 void MessageBrowserMainPaneTreeWidget::fillRecipients(QTreeWidgetItem* item)
@@ -476,14 +589,15 @@
     permissions->setData(0, LEVEL_ROLE, PERMISSIONS_LEVEL);
     enable(permissions);
     for (std::size_t index = 0; index < CHECK_ROWS.size(); ++index) {
-        // Check rows are created in CHECK_ROWS order with levels counting up from 2, so the child
-        // index, the level minus 2 and the table index all name the same permission.
+        // Check rows are created in CHECK_ROWS order with levels counting up from 2, so the level
+        // minus 2 is the table index. Only the level names the permission for good: sorting by the
+        // To column moves the check rows as well.
         auto* check = new QTreeWidgetItem(permissions, 0);
         check->setText(0, Linguist::tr(CHECK_ROWS[index].first));
         check->setData(0, LEVEL_ROLE, FIRST_CHECK_LEVEL + static_cast<int>(index));
         enable(check);
     }
-    // Inserted at child 0, where setPermissionChecks and updateMessageItem look for it.
+    // Inserted at child 0, where PermissionsRow looks for it.
     item->insertChild(0, permissions);
     // The boxes start from the edited copy, which equals the loaded copy until a box is changed.
     setPermissionChecks(item, message);
@@ -491,17 +605,15 @@
 
 void MessageBrowserMainPaneTreeWidget::setPermissionChecks(QTreeWidgetItem* item, const Message& message)
 {
-    QTreeWidgetItem* permissions = item->childCount() > 0 ? item->child(0) : nullptr;
-    // A row never opened has no Permissions child; its boxes are set from the edited copy when it
-    // first opens.
-    if (permissions == nullptr || permissions->data(0, LEVEL_ROLE).toInt() != PERMISSIONS_LEVEL) {
-        return;
-    }
+    // A row never opened has no check rows; its boxes are set from the edited copy when it first
+    // opens.
+    const CheckRowItems checks = CheckRowsOf(item);
     const MessageReader reader(message);
-    // Both bounds guard the index: the row's child count and the nine table entries.
-    for (int index = 0; index < permissions->childCount() && index < static_cast<int>(CHECK_ROWS.size()); ++index) {
-        permissions->child(index)->setCheckState(
-            0, reader.permission(CHECK_ROWS[static_cast<std::size_t>(index)].second) ? Qt::Checked : Qt::Unchecked);
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        if (checks[index] != nullptr) {
+            checks[index]->setCheckState(
+                0, reader.permission(CHECK_ROWS[index].second) ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -553,21 +665,23 @@
     Message edited = StoredMessage(row, EDITED_MESSAGE_ROLE);
     MessageWriter writer(edited);
     // Rows that were never opened have no check rows: their permissions are as loaded.
-    const QTreeWidgetItem* permissions = row->childCount() > 0 ? row->child(0) : nullptr;
-    if (permissions != nullptr && permissions->data(0, LEVEL_ROLE).toInt() == PERMISSIONS_LEVEL) {
-        for (int index = 0; index < permissions->childCount() && index < static_cast<int>(CHECK_ROWS.size()); ++index) {
-            writer.setPermission(CHECK_ROWS[static_cast<std::size_t>(index)].second,
-                permissions->child(index)->checkState(0) == Qt::Checked);
+    const CheckRowItems checks = CheckRowsOf(row);
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        if (checks[index] != nullptr) {
+            writer.setPermission(CHECK_ROWS[index].second, checks[index]->checkState(0) == Qt::Checked);
         }
     }
     row->setData(0, EDITED_MESSAGE_ROLE, QVariant::fromValue(edited));
+    const Message loaded = StoredMessage(row, LOADED_MESSAGE_ROLE);
     // Example: with View set in the loaded copy, unchecking View makes the words differ and files
     // the id; checking it again makes them equal and removes it.
-    if (Permissions(edited) != Permissions(StoredMessage(row, LOADED_MESSAGE_ROLE))) {
+    if (Permissions(edited) != Permissions(loaded)) {
         m_modified.insert(filedId(row));
     } else {
         m_modified.remove(filedId(row));
     }
+    // The marks follow the same comparison, so a row looks changed exactly while its id is filed.
+    MarkPermissionChanges(row, edited, loaded);
 }
 
 void MessageBrowserMainPaneTreeWidget::handleOpenMessage(const Message& message)
